The quick conversion tests check only the outside of what they produce. For the sounds joined into a WAV they look at duration, rate and channel count; for the movie made from pictures alone, at size, rate and frame count. If the two tones were joined in the wrong order, or the pictures shown backwards, these tests would still pass. Make them check that the joined WAV holds the right tone in each part, that sounds matched by a pattern follow their names, and that the frames of the pictures-only movie appear in picture order.

The sound test ends with three soxi queries: the duration must be 1.500000, the rate 22050 and the channel count 1. All three come from the size and header of the WAV. None of them depends on what the samples contain, or on which of the two tones comes first. A file with the tones swapped has the same length, rate and channel count, so it satisfies every one of these checks.

The pictures-only movie has the same weakness. Its Probe call expects "video,64,48,30/1,6", which is a stream type, a size, a rate and a count of decoded frames. Six frames in reverse order, or the first picture repeated six times, give exactly that line. The order of the inputs is the main thing a user of a pattern such as tone*.wav or frame*.bmp relies on, so it deserves a check of its own.

For the sound I want a measurement that survives a change of sample format. Comparing bytes with the source tones would tie the test to the output's sample width, which the existing checks do not fix. The stat effect of sox prints a rough frequency, and for a pure sine that figure sits very close to the true one. It is derived from the differences between neighbouring samples, so it comes out slightly low: about 439 for 440 Hz at 22050 samples a second, and about 878 for 880 Hz. A tolerance of 10 Hz covers this and still separates the tones clearly.

The measured windows matter as much as the tolerance. In the joined file the 440 Hz tone fills the first second and the 660 Hz tone the last half second. I measure from 0.1 s for 0.8 s and from 1.1 s for 0.3 s, so neither window touches the join or the end of the file. With the tones swapped, the first window would hold 0.4 s of each, and the rough frequency would land near 561, far from 440. The second window would read about 440 where 660 is expected. Today the same swapped file passes.

The existing sound test leaves one ambiguity: its tones rise in pitch together with their names. I therefore add a case in which tone2.wav is written first and carries the lower pitch. With tone1.wav at 880 Hz and tone2.wav at 440 Hz, the output has to start with 880 and continue with 440. An order taken from the files' age would fail here. The comment on the pictures already says that names sort in frame order, so name order is what the tests assume, and I expect the sounds to follow the same rule.

For the pictures, the comment above Pictures says that red grows by 40 a frame. The other two colours do not change, so the mean luma rises with every picture, by roughly ten steps in the usual video range. ffprobe can report that mean per frame through its signalstats filter, read from a lavfi input. This keeps the test on a tool it already runs, rather than extracting frames to files and measuring each one separately.

I compare each mean only with the previous one and do not fix absolute values. The movie is lossy, and the exact luma depends on the colour matrix and the quantiser, neither of which this test is about. A strict rise is enough: in reverse order every comparison fails, and a repeated picture gives no dependable rise. I also expect six means, because an empty list would otherwise pass the loop without comparing anything. Both are EXPECT checks, so the part of the test that adds a sound still runs after a failure.

The two helpers have to fail visibly when a tool does not answer as expected. Both check the exit status and print the tool's output with the failure. Frequency also requires the label it searches for and returns 0 without it, which no tone in these tests could match. Brightness places the path inside a filter description, where characters such as a comma or a colon would have a meaning. The fixture creates its folder under /tmp with mkdtemp, and the movie's name is plain, so no escaping is needed; the comment records this for whoever reuses the helper.

The rest is small. Brightness returns a vector and splits the output with a string stream, so the file includes both headers itself. The comment on Pictures gains the fact that the new check depends on, because someone who later changed the colours could otherwise break the rise without seeing why. The existing expectations on duration, rate, channels, size and frame count stay as they are, since they cover failures that the new ones do not.

@@ -4,7 +4,9 @@
 #include "SoundTestUtil.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
         return at == std::string::npos ? r.output : r.output.substr(at);
     }
     // Numbers are padded to three digits so that names sort in frame order. Red grows by 40 a
-    // frame, which stays within 255 for up to seven pictures.
+    // frame, which stays within 255 for up to seven pictures. The other two colours stay put, so
+    // each picture is brighter than the one before, which the check of the frame order relies on.
     void Pictures(int count) {
         for (int i = 0; i < count; ++i) {
             char name[32];
@@ -42,6 +45,28 @@
         return RunTool("ffprobe -v error -count_frames -show_entries " + entries + " -of csv=p=0 '" + file + "'")
             .output;
     }
+    // The rough frequency in hertz that sox finds in length seconds of the file from start on. For
+    // a pure sine it lies a few hertz at most below the tone's own.
+    double Frequency(const std::string& file, const std::string& start, const std::string& length) {
+        const ToolResult r = RunTool("sox '" + file + "' -n trim " + start + " " + length + " stat");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string label = "frequency:";
+        const size_t at = r.output.find(label);
+        EXPECT_NE(at, std::string::npos) << r.output;
+        return at == std::string::npos ? 0 : std::strtod(r.output.c_str() + at + label.size(), nullptr);
+    }
+    // The mean luma of each frame of a movie, in the order shown. The path goes unescaped into a
+    // filter description, which the plain names in the test's folder allow.
+    std::vector<double> Brightness(const std::string& file) {
+        const ToolResult r = RunTool("ffprobe -v error -f lavfi -i 'movie=" + file +
+                                     ",signalstats' -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<double> means;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) means.push_back(std::strtod(line.c_str(), nullptr));
+        return means;
+    }
 };
 
 TEST_F(QuickConvertTest, SoundsOneAfterAnotherIntoAWav) {
@@ -53,6 +78,19 @@
     EXPECT_EQ(RunTool("soxi -D '" + out + "'").output, "1.500000\n");
     EXPECT_EQ(RunTool("soxi -r '" + out + "'").output, "22050\n");
     EXPECT_EQ(RunTool("soxi -c '" + out + "'").output, "1\n");
+    // The first second is tone1.wav and the rest tone2.wav; the windows keep clear of the join.
+    EXPECT_NEAR(Frequency(out, "0.1", "0.8"), 440, 10);
+    EXPECT_NEAR(Frequency(out, "1.1", "0.3"), 660, 10);
+}
+
+TEST_F(QuickConvertTest, SoundsOfAPatternGoInTheOrderOfTheirNames) {
+    // The later name is made first and has the lower tone, so only the names give this order.
+    ASSERT_EQ(RunTool("sox -n -r 22050 -c 1 -b 16 '" + Path("tone2.wav") + "' synth 0.5 sine 440").status, 0);
+    ASSERT_EQ(RunTool("sox -n -r 22050 -c 1 -b 16 '" + Path("tone1.wav") + "' synth 0.5 sine 880").status, 0);
+    const std::string out = Path("ordered.wav");
+    EXPECT_EQ(Quick(out, "", Path("tone*.wav")), "code=0 last=0 text=Finished successfully.\n");
+    EXPECT_NEAR(Frequency(out, "0.1", "0.3"), 880, 10);
+    EXPECT_NEAR(Frequency(out, "0.6", "0.3"), 440, 10);
 }
 
 TEST_F(QuickConvertTest, PictureSequenceIntoAMovieAndWithSound) {
@@ -61,6 +99,10 @@
     EXPECT_EQ(Quick(movie, Path("frame*.bmp"), "", "auto auto auto"), "code=0 last=0 text=Finished successfully.\n");
     // The pictures' size and, with none given by them, 30 frames a second.
     EXPECT_EQ(Probe(movie, "stream=codec_type,width,height,r_frame_rate,nb_read_frames"), "video,64,48,30/1,6\n");
+    // Frames in the order of the pictures' names grow brighter one by one.
+    const std::vector<double> means = Brightness(movie);
+    EXPECT_EQ(means.size(), 6u);
+    for (size_t i = 1; i < means.size(); ++i) EXPECT_GT(means[i], means[i - 1]) << "frame " << i;
 
     // Pictures and a sound in one file, at a size and rate of the host's choice.
     ASSERT_EQ(RunTool("sox -n -r 44100 -c 2 -b 16 '" + Path("tone.wav") + "' synth 1 sine 440").status, 0);
